The hidden-frame figures for a trimmed video are meant to describe what the trim keeps before the visible start. Today the full frame listing and the quick look at the start of a file both count hidden frames wherever they lie. A clip trimmed only at its end can therefore report hidden frames together with zero hidden seconds, and the two readers can disagree about the same file. Both should count only hidden frames that come before the first shown one, including those that B-frames place after it in decoding order. The hidden seconds should stay as they are.

Two functions report what a trim hides. `read_video_frame_list` fills `hidden_frames` and `hidden_seconds` while it lists a file, and `read_hidden_start` answers the same question from the first packets. The header describes both as being about the start: frames kept before the visible start, and the time from the earliest of them to the first shown frame. The Matroska export job calls both functions, so I want the two answers to mean the same thing.

The cause is that both loops equate "hidden" with "hidden before the start". In each of them, a timed video packet with `AV_PKT_FLAG_DISCARD` increases the counter, and its time is used to update `earliest_hidden` but not to decide whether the packet counts. The flag says that a frame is not to be shown; it does not say on which side of the visible part the frame lies. An edit list can also end before the stored samples do, and FFmpeg's MP4 demuxer probably flags the leftover samples after that end in the same way.

The seconds do not have this fault. They are the first shown time minus the earliest hidden time, clamped at zero by `std::max`. If every hidden frame comes after the first shown one, the difference is negative and the result is 0. If there are hidden frames on both sides, the minimum picks one from the start. The count and the seconds can therefore contradict each other: a positive number of hidden frames that take no time.

Take a stream with 30 ticks per second, hidden frames at ticks -3, -2 and -1, shown frames at 0 to 9, and hidden frames at 10 and 11. The present code reports 5 hidden frames and 0.1 seconds. Three frames at that rate take 0.1 seconds, so the seconds are right and the count is too high by the two frames at the end. With the new code the count is 3 and the seconds remain 0.1.

Now drop the three frames at the start, so that only ticks 10 and 11 are hidden. Today the count is 2, and the seconds are the clamped value of -10/30, which is 0. Nothing is hidden before the visible start here, so the right answer is 0 frames and 0 seconds, and the new code gives that. Anything that tests the count to decide whether a start was trimmed would be misled by the present value.

The two readers can also disagree with each other. `read_hidden_start` stops once it has seen 17 shown packets, because the loop runs while `past` is at most 16. In the 10-frame example it reads on to the end and counts the tail as well. If the same clip had 300 shown frames, it would stop long before the tail and report 3, while the full listing would still report 5. A correct count must not depend on how far the reader happens to go.

The simplest repair would be to stop counting at the first shown packet, but packets arrive in decoding order. With B-frames the order can be hidden -3, shown 0, hidden -2, hidden -1. Stopping at the shown packet would count 1 frame instead of 3. The comment in `read_hidden_start` already explains that it reads a short run further for this very reason. The comparison therefore has to use presentation time.

Comparing each hidden packet with the smallest shown time so far is not reliable either, because that minimum can still fall. The first shown packet in decoding order may be at tick 2, with the frame at tick 0 following it. I therefore keep the hidden times and count them after the loop, when the smallest shown time is known. This costs one 64-bit integer per hidden frame, which is little, since `read_video_frame_list` already stores a pair for every shown frame.

Both functions need the same rule, so I put it in one small class, `HiddenLead`, in an unnamed namespace. It takes the video packets and then gives the count and the seconds. Fixing each loop separately would work, but the two versions could drift apart again, and agreement between them is part of the goal. The choice between `pts` and `dts` is also written out in both loops, so it becomes a helper that the class and the listing share.

When no shown frame has a time, `first_shown_` stays at `INT64_MAX`. Every timed hidden frame then compares as earlier and is counted, and the seconds are 0. That is what both functions give today for a stream with nothing but hidden frames, and I see no reason to change it. The comparison is strict, so a hidden frame at exactly the first shown time does not count as lying before it.

Packets without any time need some care. `read_hidden_start` counts a hidden packet even when it has neither `pts` nor `dts`. Such a packet cannot be compared by time, so I fall back on decoding order: it counts if no shown packet has come before it. The full listing only passes timed packets to the class, since an untimed one takes the `untimed` branch. As now, `hidden_seconds` is only set when every video packet has a time, while `hidden_frames` is set in either case.

A file with several edits can also hide frames between two shown stretches. Those lie after the first shown frame, so they leave the count as well, which matches the header's wording. I do not add a separate figure for frames hidden later, because that would extend the interface for something the two functions do not promise. The names, types and signatures that callers use stay as they are.

The listing of shown frames must not change. Packets without the discard flag still go into `shown` with the same time and length, and `video_packets` and `video_end_ticks` are updated before the hidden and shown frames are told apart. In `read_hidden_start`, `past` still increases only for shown packets, so the reader covers the same stretch of the file as before. The comment there should add that this stretch can reach frames hidden after the visible end of a short clip.

Tests should pin down a short clip with an edit list that hides frames at both ends, and one that hides them only at the end. For the first, both functions should give the start count alone and the same seconds; for the second, zero for both figures. A third case with B-frames and a cut between keyframes should show that hidden frames decoded after the first shown one still count. A longer clip trimmed at its end would confirm that the two readers agree when the quick one stops early.

@@ -12,6 +12,62 @@
 #include "media/media_info.hpp"
 
 namespace vt {
+
+namespace {
+
+// A packet's place on its stream's time line, in ticks: its presentation time, else its
+// decoding time; AV_NOPTS_VALUE when the file gives neither.
+std::int64_t packet_time(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Tells the frames hidden before a video's visible start from those hidden later. The discard
+// flag alone does not: an edit list that ends early hides the frames after its end in the same
+// way. Nor does the decoding order, as B-frames hidden at the start may be decoded after the
+// first shown frame. So the times are collected, and compared once the packets are read.
+class HiddenLead {
+public:
+    // Takes the next packet of the video stream, in the file's (decoding) order.
+    void add(const AVPacket& packet) {
+        const std::int64_t at = packet_time(packet);
+        if (packet.flags & AV_PKT_FLAG_DISCARD) {
+            if (at != AV_NOPTS_VALUE) {
+                hidden_.push_back(at);
+            } else if (!shown_seen_) {
+                ++untimed_;  // only the decoding order can place it
+            }
+        } else {
+            shown_seen_ = true;
+            if (at != AV_NOPTS_VALUE) {
+                first_shown_ = std::min(first_shown_, at);
+            }
+        }
+    }
+
+    // The hidden frames before the first shown one; all of them when none is shown.
+    std::int64_t frames() const {
+        const auto before = [this](std::int64_t at) { return at < first_shown_; };
+        return untimed_ + std::count_if(hidden_.begin(), hidden_.end(), before);
+    }
+
+    // The time from the earliest of them to the first shown frame, for ticks of `tick` seconds;
+    // 0 when there is no such pair.
+    double seconds(double tick) const {
+        if (hidden_.empty() || first_shown_ == INT64_MAX) {
+            return 0;
+        }
+        const std::int64_t earliest = *std::min_element(hidden_.begin(), hidden_.end());
+        return std::max(0.0, static_cast<double>(first_shown_ - earliest) * tick);
+    }
+
+private:
+    std::vector<std::int64_t> hidden_;  // times of the hidden frames, in ticks
+    std::int64_t untimed_ = 0;          // hidden frames without a time, before any shown one
+    std::int64_t first_shown_ = INT64_MAX;
+    bool shown_seen_ = false;
+};
+
+}  // namespace
 
 std::optional<double> VideoFrameList::end() const {
     if (times.empty()) {
@@ -60,14 +116,14 @@
     }
     const double tick = av_q2d(video->time_base);
     std::vector<std::pair<std::int64_t, std::int64_t>> shown;  // (pts, duration) in ticks
-    std::int64_t earliest_hidden = INT64_MAX;
+    HiddenLead lead;
     std::int64_t video_packets = 0;
     std::int64_t video_end_ticks = INT64_MIN;
     double data_end = 0;  // seconds, any stream
     bool untimed = false;
     const av::Packet packet = av::new_packet();
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const std::int64_t at = packet_time(*packet);
         const std::int64_t length = std::max<std::int64_t>(packet->duration, 0);
         if (at != AV_NOPTS_VALUE && packet->stream_index >= 0 &&
             static_cast<unsigned>(packet->stream_index) < input->nb_streams) {
@@ -80,10 +136,8 @@
                 untimed = true;
             } else {
                 video_end_ticks = std::max(video_end_ticks, at + length);
-                if (packet->flags & AV_PKT_FLAG_DISCARD) {
-                    ++list.hidden_frames;
-                    earliest_hidden = std::min(earliest_hidden, at);
-                } else {
+                lead.add(*packet);
+                if (!(packet->flags & AV_PKT_FLAG_DISCARD)) {
                     shown.emplace_back(at, length);
                 }
             }
@@ -98,11 +152,9 @@
             list.times.push_back(static_cast<double>(at) * tick);
             list.durations.push_back(static_cast<double>(length) * tick);
         }
-        if (list.hidden_frames > 0 && !shown.empty()) {
-            list.hidden_seconds =
-                std::max(0.0, static_cast<double>(shown.front().first - earliest_hidden) * tick);
-        }
-    }
+        list.hidden_seconds = lead.seconds(tick);
+    }
+    list.hidden_frames = lead.frames();
 
     FilePromise& promise = list.promise;
     promise.seconds_present = data_end;
@@ -157,33 +209,24 @@
         }
     }
     const double tick = av_q2d(input->streams[index]->time_base);
-    // Hidden frames come first in decoding order; with B-frames a few are decoded just after
-    // the first shown one, so a short run past it is read too.
+    // The frames hidden at the start come first in decoding order; with B-frames a few are
+    // decoded just after the first shown one, so a short run past it is read too. In a short
+    // clip that run may reach frames hidden after the visible end, which `lead` leaves out.
     constexpr int PACKETS_PAST_FIRST_SHOWN = 16;
-    std::int64_t earliest_hidden = INT64_MAX;
-    std::int64_t first_shown = INT64_MAX;
+    HiddenLead lead;
     int past = 0;
     const av::Packet packet = av::new_packet();
     while (past <= PACKETS_PAST_FIRST_SHOWN && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (packet->flags & AV_PKT_FLAG_DISCARD) {
-                ++hidden.frames;
-                if (at != AV_NOPTS_VALUE) {
-                    earliest_hidden = std::min(earliest_hidden, at);
-                }
-            } else {
-                if (at != AV_NOPTS_VALUE) {
-                    first_shown = std::min(first_shown, at);
-                }
+            lead.add(*packet);
+            if (!(packet->flags & AV_PKT_FLAG_DISCARD)) {
                 ++past;
             }
         }
         av_packet_unref(packet.get());
     }
-    if (hidden.frames > 0 && earliest_hidden != INT64_MAX && first_shown != INT64_MAX) {
-        hidden.seconds = std::max(0.0, static_cast<double>(first_shown - earliest_hidden) * tick);
-    }
+    hidden.frames = lead.frames();
+    hidden.seconds = lead.seconds(tick);
     return hidden;
 }
 
